The type E mobile dialog test answers the "add anyway" question only with yes, so declining a record the server would stop at goes unchecked. Cover going back: the document stays unchanged, the dialog stays open with what was typed, and a second try adds the record once.

The rat test queues a single `true` in `addAnyway`, clicks `Ok` once, and expects the dialog to close and one question to be recorded. That covers only a builder who accepts a record the server cannot load. The question exists for the opposite case, where the builder sees the problem and returns to the fields. `ScriptedDialogs` names that answer "Go back" and represents it as `false`. With the present lines, a dialog that inserted the record despite that answer, or cleared its fields on it, would still pass this test.

I extend this test instead of writing a separate one, because it already has a filled dialog and a byte-for-byte expectation for the document. Queuing `{false, true}` and clicking `Ok` twice lets the comparison with `records/mob-rat-e.txt` check the retry as well. If the first click inserted the record, the document would probably hold it twice, and if the first click lost a field such as `Strength`, a line would differ. A separate test would have to fill the same fields again to show as much.

A failed `QCOMPARE` or `QVERIFY` returns from the lambda at once. A check placed between the two clicks could therefore leave the modal dialog open with nothing left to close it. So I read the visibility, the document bytes and the `Strength` text after the first click, and compare them only after the second click. The document is compared with its own bytes from just before the first click, so the test does not need to know what a new mobile file starts with.

With the answer `true`, one click gives one question, a closed dialog and the record in the document, which is what the present lines observe. With `{false, true}`, the first click should leave `Strength` at "18", the document as it was and the dialog visible, and the second click adds the rat. The number of recorded questions becomes 2, and both must name the missing "E" line, since the record has the same problem at each click. The dialog's own handling of the refusal is not in these lines, so I rely on the documented meaning of "Go back" for the dialog staying open.

@@ -70,13 +70,25 @@
             typeInto(child<QLineEdit>(d, "Wisdom"), "0");
             // A CR LF document checked for 3.0: the server keeps the CR of
             // "E\r" and stops at the record, so Add asks first.
-            dialogs->addAnyway = {true};
+            // The first answer is "Go back", the second "Add anyway". What the first click leaves
+            // is read at once but compared after the second, because a check that failed in
+            // between would leave the dialog open.
+            const QByteArray before = doc();
+            dialogs->addAnyway = {false, true};
+            QTest::mouseClick(child<QPushButton>(d, "Ok"), Qt::LeftButton);
+            const bool stillOpen = d->isVisible();
+            const QByteArray afterGoBack = doc();
+            const QString keptStrength = child<QLineEdit>(d, "Strength")->text();
             QTest::mouseClick(child<QPushButton>(d, "Ok"), Qt::LeftButton);
             QVERIFY(!d->isVisible());
-        });
-        QCOMPARE(dialogs->addQuestions.size(), 1);
-        QVERIFY(dialogs->addQuestions.front().contains(
-            "the E section must end with a line that is exactly \"E\""));
+            QVERIFY(stillOpen);
+            QCOMPARE(afterGoBack, before);
+            QCOMPARE(keptStrength, QString("18"));
+        });
+        // Each click on Ok asks about the same problem.
+        QCOMPARE(dialogs->addQuestions.size(), 2);
+        for (const QString& question : dialogs->addQuestions)
+            QVERIFY(question.contains("the E section must end with a line that is exactly \"E\""));
         QCOMPARE(doc(), QByteArray::fromStdString(testData("records/mob-rat-e.txt")));
 
         inMobE([&](QWidget* d) {
